Bitmaps that store colour masks after their header cannot be used as resources today. A 32-bit bitmap of this kind is refused as compressed, and a 16-bit one is refused for its depth, although both hold plain rows of pixels. ParseDib should accept 16-bit and 32-bit bitmaps with red, green and blue masks, and DibPixel should return their colours as the usual 0x00RRGGBB value. Masks that are cut off or make no sense must be refused with a clear reason. Bitmaps that already load must keep their colours.

ParseDib treats any non-zero value in the compression field as a compressed bitmap and stops with "compressed bitmaps are not supported". That is right for run-length data, but value 3 means something else. It says that three 32-bit masks follow the 40-byte header and that each pixel is a 16-bit or 32-bit number from which the masks select red, green and blue. The rows are stored exactly as in an uncompressed bitmap, so refusing them as compressed is misleading.

The depth test comes first, and it knows 1, 4, 8, 24 and 32 bits. A 16-bit bitmap with masks therefore never reaches the compression test and fails with "unsupported bitmap depth". Both tests have to know about the masked form. I compute one flag, bitFields, which is true only when compression is 3 and the depth is 16 or 32. With that flag, every other combination fails in the same test and with the same text as now. For example, a 24-bit header with compression 3 still gets the compression message, and a 16-bit header with compression 0 still gets the depth message.

The masks take 12 bytes between the header and whatever comes next, so the start of the pixels moves as well. The present bitsOffset is the header size plus four bytes for each colour table entry. For a masked bitmap it has to include kMaskBytes too. Since need is calculated from bitsOffset, the check that the rows fit in the data then covers the masks without a second formula. The rowStride formula already works from the bit count, so it is correct for 16 bits as it stands.

DibPixel needs the masks again, and DibInfo has no members for them. Adding members would change a structure that other code uses, and it is not necessary: DibPixel receives the same bytes that ParseDib checked, and the masks always start right after the header. So I read them from there, using info.compression to decide. This costs three small reads per pixel, but only for masked bitmaps. If that ever matters, storing the masks in DibInfo is the obvious next step.

Another approach is to accept only the familiar layouts, such as 5-6-5 and 8-8-8, and to compare the masks with a short list. That would need less arithmetic, but it would refuse valid files for no good reason, for instance those with ten bits per channel. Scaling by the mask itself handles these layouts with one function, ScaleChannel.

ScaleChannel shifts the selected bits down and maps the range from zero to the largest value of the mask onto 0 to 255, rounding to the nearest value. A plain left shift would turn a full 5-bit channel into 248, so white would come out slightly grey. With the rounded scaling, 31 out of 31 gives 255, and 16 out of 31 gives 132. An 8-bit channel keeps its value exactly. The multiplication is done in 64 bits because a 32-bit pixel may have a channel wide enough to overflow a 32-bit product.

Scaling divides by the largest channel value, so an empty mask must never reach it. ParseDib therefore checks the masks before it accepts the bitmap. Each mask has to be one unbroken run of set bits, no two masks may share a bit, and in a 16-bit bitmap no mask may use bits above 15. A mask such as 0xF810 has a gap and is refused, because its selected bits do not form a single number. Refusing an empty mask rules out a bitmap without one of the channels, which I think is an acceptable price for a simple rule.

Take a bitmap 2 pixels wide and 1 high with 16 bits per pixel, compression 3, no colour table and the masks 0xF800, 0x07E0 and 0x001F. The present code returns false with "unsupported bitmap depth". The new code gets a rowStride of 4 and a bitsOffset of 52, so 56 bytes are enough. If the first pixel is stored as 1F F8, its value is 0xF81F. Red and blue are both 31 and green is 0, so DibPixel returns 0xFF00FF.

Now take a 32-bit bitmap with the masks 0x000000FF, 0x0000FF00 and 0x00FF0000, which puts red in the lowest byte. At present it fails with "compressed bitmaps are not supported". With the new code, a pixel stored as 10 20 30 00 is read as 0x00302010 and DibPixel returns 0x102030. This example also shows why it would be wrong merely to let compression 3 through: the default branch assumes that blue is stored first, and it would return 0x302010. The comment in that branch should say that its order is fixed, now that another order exists.

The paths for 1, 4, 8 and 24 bits and for 32 bits without masks do not change, because the masked case returns from DibPixel before the switch. The colour table lookup does not need to account for the masks either, since it serves depths of 8 bits and below, and those never have bitFields set. The resource compiler calls ParseDib on a bitmap before it reads pixels with DibPixel, so it will start to accept these files. Any code that reads pixels through bitsOffset without calling DibPixel would have to respect the masks itself, and that still has to be checked.

A test should pin down both examples above, including the second row of a bottom-up image, so that the padding of 16-bit rows is covered. It should also check that white in 5-6-5 gives 0xFFFFFF, which would catch a scaling done by shifts alone. For the 32-bit case, an image with red in the lowest byte is more useful than one in the usual order, because the default branch would produce the correct result for the usual order by accident.

The refusals deserve cases as well: data that ends inside the masks, an empty mask, a mask with a gap, two overlapping masks, and a 16-bit bitmap with a mask above bit 15. One more case should give data that ends 12 bytes too early after valid masks, because that fails only if bitsOffset includes the masks. Finally, compression 1 at 8 bits and compression 3 at 24 bits should both still be refused, which confirms that the flag has not opened the compression test any wider than intended.

@@ -1,4 +1,5 @@
 // Packed DIBs: header checks and pixel access for bitmaps.
+#include <bit>
 #include <cstdlib>
 
 #include "platform/rc/byte_io.h"
@@ -8,12 +9,55 @@
 
 namespace {
 // Checks an uncompressed packed bitmap once and then reads single pixels from it. ParseDib
-// validates the 40-byte header, works out where the colour table ends and how long a row is, and
-// confirms that the rows fit in the data. DibPixel relies on those results and checks no
-// coordinates, so it needs a DibInfo that ParseDib filled from the same bytes, and x and y inside
-// the image.
+// validates the 40-byte header and any colour masks after it, works out where the colour table
+// ends and how long a row is, and confirms that the rows fit in the data. DibPixel relies on those
+// results and checks no coordinates, so it needs a DibInfo that ParseDib filled from the same
+// bytes, and x and y inside the image.
 constexpr std::int32_t kMaxDibSide = 32767;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+// This value of the compression field does not mean packed rows. It says that three masks follow
+// the header and tell which bits of a 16-bit or 32-bit pixel are red, green and blue.
+constexpr std::uint32_t kBitFields = 3;
+constexpr std::size_t kMaskBytes = 12;
+
+struct ColorMasks {
+    std::uint32_t red = 0, green = 0, blue = 0;
+};
+
+ColorMasks ReadMasks(ByteReader& r)
+{
+    ColorMasks m;
+    m.red = r.u32();
+    m.green = r.u32();
+    m.blue = r.u32();
+    return m;
+}
+
+// True for one unbroken run of set bits: 0xF800 is one, 0xF810 and 0 are not.
+bool IsBitRun(std::uint32_t mask)
+{
+    if (mask == 0) return false;
+    const std::uint32_t run = mask >> std::countr_zero(mask);
+    return (run & (run + 1)) == 0;
+}
+
+bool MasksUsable(const ColorMasks& m, std::uint16_t bitCount)
+{
+    if (!IsBitRun(m.red) || !IsBitRun(m.green) || !IsBitRun(m.blue)) return false;
+    if ((m.red & m.green) != 0 || ((m.red | m.green) & m.blue) != 0) return false;
+    // A 16-bit pixel has nothing above bit 15 for a mask to select.
+    return bitCount == 32 || ((m.red | m.green | m.blue) >> 16) == 0;
+}
+
+// Scales the bits under a non-empty mask to 0..255, rounded to the nearest value: of 5 bits, 31
+// gives 255 and 16 gives 132. Widened, because a long mask would overflow the product.
+std::uint32_t ScaleChannel(std::uint32_t pixel, std::uint32_t mask)
+{
+    const int shift = std::countr_zero(mask);
+    const std::uint64_t max = mask >> shift;
+    const std::uint64_t value = (pixel & mask) >> shift;
+    return static_cast<std::uint32_t>((value * 255 + max / 2) / max);
+}
 } // namespace
 
 bool ParseDib(ByteSpan data, DibInfo& out, std::string& error)
@@ -44,13 +88,25 @@
         return false;
     }
     const std::uint16_t b = info.bitCount;
-    if (b != 1 && b != 4 && b != 8 && b != 24 && b != 32) {
+    const bool bitFields = info.compression == kBitFields && (b == 16 || b == 32);
+    if (b != 1 && b != 4 && b != 8 && b != 24 && b != 32 && !bitFields) {
         error = "unsupported bitmap depth";
         return false;
     }
-    if (info.compression != 0) {
+    if (info.compression != 0 && !bitFields) {
         error = "compressed bitmaps are not supported";
         return false;
+    }
+    if (bitFields) {
+        const ColorMasks masks = ReadMasks(r);
+        if (!r.ok()) {
+            error = "bitmap colour masks truncated";
+            return false;
+        }
+        if (!MasksUsable(masks, b)) {
+            error = "bitmap colour masks are not valid";
+            return false;
+        }
     }
     if (b <= 8) {
         // A stored count of zero means a full table, so 4 bits give 16 entries.
@@ -71,7 +127,8 @@
     }
     // Rows are padded to four bytes: 5 pixels at 24 bits fill 15 bytes and take 16.
     info.rowStride = static_cast<std::size_t>(((static_cast<std::uint64_t>(info.width) * b + 31) / 32) * 4);
-    info.bitsOffset = kInfoHeaderSize + 4 * std::size_t{info.colorCount};
+    // Masks come straight after the header, before any colour table.
+    info.bitsOffset = kInfoHeaderSize + (bitFields ? kMaskBytes : 0) + 4 * std::size_t{info.colorCount};
     const std::uint64_t need = info.bitsOffset + static_cast<std::uint64_t>(info.rowStride) * rows;
     if (need > data.size()) {
         error = "bitmap rows truncated";
@@ -88,6 +145,15 @@
     // negative height stores the top row first.
     const std::int64_t fileRow = info.height > 0 ? rows - 1 - y : y;
     const std::uint8_t* row = data.data() + info.bitsOffset + info.rowStride * fileRow;
+    if (info.compression == kBitFields) {
+        ByteReader maskReader(data.subspan(kInfoHeaderSize, kMaskBytes));
+        const ColorMasks masks = ReadMasks(maskReader);
+        const std::size_t bytes = info.bitCount / 8;
+        ByteReader pixelReader(ByteSpan(row + bytes * x, bytes));
+        const std::uint32_t pixel = bytes == 2 ? pixelReader.u16() : pixelReader.u32();
+        return (ScaleChannel(pixel, masks.red) << 16) | (ScaleChannel(pixel, masks.green) << 8) |
+               ScaleChannel(pixel, masks.blue);
+    }
     auto fromTable = [&](unsigned index) -> std::uint32_t {
         // The table may be shorter than the depth allows; an index beyond it reads as black.
         if (index >= info.colorCount) return 0;
@@ -99,7 +165,8 @@
     case 4: return fromTable((row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F);
     case 8: return fromTable(row[x]);
     default: {
-        // Steps 3 or 4 bytes per pixel; the fourth byte is ignored.
+        // Steps 3 or 4 bytes per pixel. Without masks the order is always blue, green, red; the
+        // fourth byte is ignored.
         const std::uint8_t* p = row + (info.bitCount / 8) * x;
         return (static_cast<std::uint32_t>(p[2]) << 16) | (p[1] << 8) | p[0];
     }
